The format test for the memory channel only decodes music that has just been loaded, so it always starts at the first sample. Nothing there checks a player that was moved before the channel takes it over. A channel that went back to the start, or a player whose seek left its decoder in a different state, would go unnoticed. For WAV, FLAC, Ogg and the tracker module, please also cover music that starts at a frame inside the track. The memory must hold exactly what the same player delivers directly from that frame. Keep the existing cases as they are.

The test loads two instances of the same music from the same bytes. One is filled directly, and the other goes to a memory channel. Both come out of `Load`, which opens a memory stream, runs the loader, takes a reference and returns the music immediately. No step moves the music between loading and decoding, so in the present table every player is decoded from frame 0 and the comparison says nothing about any other starting point.

That gap matters because the channel is meant to write down whatever the music's fills deliver, and a fill starts at the music's current position. If the channel rewound its music when it was created, every present row would still pass, since rewinding fresh music changes nothing. The players also reach a position in quite different ways: WAV moves an offset in its stream, FLAC and Ogg reposition a decoder, and the tracker player starts a new renderer. A decoder that is right from the beginning is not automatically right after a seek.

The natural place for the seek is `Load`, because both instances must go through exactly the same steps. I give it a `startFrame` argument and seek right after `Retain`, before either instance has been asked for audio by the test. This matters most for Ogg, whose seek blends the new position with the audio that came before it. If one instance had played something first and the other had not, the two could differ at the seam for reasons unrelated to the channel.

I use unit 1, sample frames, because all four players accept it and it never points into the middle of a frame. The return value of `Seek` is no use as a common check: Ogg returns 0 on success, WAV returns a stream offset, and the FLAC and tracker players return a position in bytes. What they share is the position they leave behind, so `Load` expects `GetPosition(1)` to equal `startFrame`. Without that check, a seek that did nothing would turn the new rows into repeats of the old ones, and they would pass without testing anything.

On the table side, `Case` gets a `startFrame` member after `loader`, with a default of 0. The existing rows therefore keep their present form, and `Load` skips the seek for them. I considered a separate test for the seeked music, but it would need its own copy of the table and of the whole comparison. Additional rows go through the same checks, and `SCOPED_TRACE` already prints the row's name when one fails.

For the WAV row, take 70001 frames of 16-bit stereo, which is 280004 bytes. Under the present `Load`, such a file could only be decoded whole, from byte 0. With `kInsideFrame` at 9001, both instances stand at byte 36004 after loading, and 244000 bytes remain. The direct fill and the memory channel must then agree on those 244000 bytes. With a start frame of 0 there is no seek, so the outcome is the same as today.

The lengths need some care. The channel asks for 44100 bytes at a time, and a useful case should need several whole chunks and then end in a partial one, after the skipped part is taken off. For the WAV row, 244000 bytes are five chunks and 23500 bytes more. The seeked FLAC file runs 3.3 seconds instead of 2.1 so that enough remains behind the start frame, and the encoded rows get fixture names of their own. The tracker row reuses the same `song`, which needs no file on disk.

The new rows should pin down two things: the seek lands on the requested frame, and the channel then continues from there with the same bytes as a direct fill. They do not compare a seeked tail with the tail of an unseeked decode, because Ogg's blending and the tracker's fresh renderer probably make those differ legitimately. The comments that speak of delivery from the music's start also have to change, since with a seek the starting point is wherever the music stands.

@@ -1,5 +1,6 @@
 // Each format player decoded into memory by a memory channel gives exactly
-// the bytes that the same player gives when filled directly.
+// the bytes that the same player gives when filled directly, from its start
+// and from a frame inside the track that a seek went to beforehand.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using Loader = std::function<IStreamMixMusic*(IStreamMixStream*)>;
 
 // The loader's music over a memory stream of `bytes`, with one reference
-// taken; null when rejected.
-IStreamMixMusic* Load(const Loader& loader, const std::vector<uint8_t>& bytes) {
+// taken, moved to `startFrame` unless that is 0; null when rejected.
+IStreamMixMusic* Load(const Loader& loader, const std::vector<uint8_t>& bytes, int32_t startFrame) {
     IStreamMixStream* stream = StreamMix_OpenMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
     IStreamMixMusic* music = loader(stream);
     if (music == nullptr) {
@@ -32,10 +33,15 @@
         return nullptr;
     }
     music->Retain();
+    if (startFrame != 0) {
+        // What Seek returns is each player's own; the position is common to all.
+        music->Seek(startFrame, 1);
+        EXPECT_EQ(music->GetPosition(1), startFrame) << "the seek did not reach its frame";
+    }
     return music;
 }
 
-// Everything the music delivers from its start, asked for as the channel
+// Everything the music delivers from where it stands, asked for as the channel
 // asks (the tracker player's last second depends on the request size), up
 // to its first short fill.
 std::vector<uint8_t> FillDirectly(IStreamMixMusic& music) {
@@ -58,10 +64,13 @@
     song.orders = 3;
     song.channels = 8;
     song.breakRow = 37;  // a length that is no whole number of chunks
+    // Neither the start of a chunk nor so far in that few chunks are left.
+    constexpr int32_t kInsideFrame = 9001;
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         Loader loader;
+        int32_t startFrame = 0;  // where both musics are moved before they are decoded
     };
     const Case cases[] = {
         {"wav", testsupport::ReadFileBytes(oggtest::MakeWav(dir, "wav", 44100, 2, 57331)),
@@ -71,11 +80,19 @@
         {"ogg", oggtest::MakeOgg(dir, "ogg", 44100, 2, 75001, 7).bytes,
          [](IStreamMixStream* s) { return StreamMix_OggLoader(s); }},
         {"module", trackerfixtures::MakeIt(song), [](IStreamMixStream* s) { return StreamMix_DumbLoader(s); }},
+        {"wav from inside", testsupport::ReadFileBytes(oggtest::MakeWav(dir, "wavinside", 44100, 2, 70001)),
+         [](IStreamMixStream* s) { return StreamMix_WavLoader(s); }, kInsideFrame},
+        {"flac from inside", flacfixtures::MakeFixture(dir, "flacinside", 3.3, 2, 16, "", false).bytes,
+         [](IStreamMixStream* s) { return StreamMix_FlacLoader(s); }, kInsideFrame},
+        {"ogg from inside", oggtest::MakeOgg(dir, "ogginside", 44100, 2, 80001, 8).bytes,
+         [](IStreamMixStream* s) { return StreamMix_OggLoader(s); }, kInsideFrame},
+        {"module from inside", trackerfixtures::MakeIt(song),
+         [](IStreamMixStream* s) { return StreamMix_DumbLoader(s); }, kInsideFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IStreamMixMusic* direct = Load(c.loader, c.file);
-        IStreamMixMusic* decoded = Load(c.loader, c.file);
+        IStreamMixMusic* direct = Load(c.loader, c.file, c.startFrame);
+        IStreamMixMusic* decoded = Load(c.loader, c.file, c.startFrame);
         ASSERT_NE(direct, nullptr);
         ASSERT_NE(decoded, nullptr);
         const std::vector<uint8_t> expected = FillDirectly(*direct);
